The seven unsafe library folders are checked in one test, so a failed setup step in one can hide the rest or let an unspoiled folder through, and no single case can be run alone. Make each case a named test that starts from a folder known to be accepted, and add cases for the module's own conf naming an outside folder and for a linked-out index file. Refusals should also be checked when the import would make a new table. Successful imports should show that folder/MODULE reads the right library and leaves the existing table alone.

The refusal test walks the unsafeFolders array in a for loop inside one TEST_F. SCOPED_TRACE labels the failures, but to the test runner the whole array is a single test. I cannot select "the conf is a link out" by a filter, and the result list says only that the one long test passed or failed.

The loop also lets one case take the others down with it. addModule throws std::runtime_error when makeSwordModule reports a problem, and an exception ends the test body. If that happens in the first pass, the remaining entries never run, and nothing in the output says that they were skipped.

The spoiling steps have the opposite weakness. linkOut uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The loop then carries on and imports whatever state the folder is in. The dangling-link case ignores the result of QFile::remove altogether. If that removal failed, the link would still have its target, the expected message would be the same as for a live link, and the case would pass without testing a dangling link at all.

Nor does the loop show that the folder was acceptable before it was spoiled. Each entry expects a specific message, which helps, but a direct check is better. The first test already runs --inspect on a folder holding one Ibrani module and expects exit code 0, so the same call just before the spoil is a sound baseline. I prefer it to a full import there, because --inspect takes no database argument and the fixture's file stays as SetUp left it.

A value-parameterized test suits this well. UnsafeFolder already is a parameter: a sentence, a function and an expected message. I derive the suite from ImportModuleFolder and WithParamInterface, so that import, db and file remain available. Every entry then gets its own fixture, and with it its own dir_ and database. The separate TempDir inside the loop is no longer needed, since user-sword and outside can be siblings under dir_.

The alternative would be to keep the loop and add a try block and checks for fatal failures on each pass. That repairs the skipping, but it rebuilds by hand what the test framework offers and still gives one result for the whole array. Writing a separate TEST_F for each entry would repeat the same body many times. The array stays the natural place for the cases.

Parameterized tests need names made of letters, digits or underscores, while the array holds sentences. I would rather derive the names than store a second string beside each sentence. Dropping apostrophes, splitting at anything that is not a letter or digit and capitalising each word turns "the data path climbs out" into TheDataPathClimbsOut. "a mods.conf SWORD would read instead" becomes AModsConfSWORDWouldReadInstead. The sentences differ, and so do the resulting names, which matters because the framework rejects duplicates.

There is one less obvious need. For a type without a printer, the framework prints the raw bytes of the parameter, and here those include pointers and a std::function. Such output says nothing to a reader and can vary between runs. A small PrintTo that writes the sentence avoids this, and the sentence remains visible next to the derived name.

Two entries are worth adding to the array. At present AbsoluteDataPath is tried in a second conf, luar.conf, and never in the conf of the module being imported. Replacing the DataPath line of Ibrani.conf with AbsoluteDataPath=/usr/share/sword/modules/texts/ should give the same message with mods.d/Ibrani.conf in it. Likewise, the file links cover ot but not its index. A RawText module keeps that index in ot.vss, and linkOut asserts that the file is there to be moved. I expect the message to name ot.vss just as it names ot today, because the present entries show that a linked entry is reported by its own path.

Refusals are also checked only against the table bible, which already exists. An import with --any-table into a new name is another route to the same source check, and it is the one where a half-finished run could leave an empty table behind. I let the fixture supply both argument prefixes, one for bible and one for baru. Each refused source is then tried with both. The byte hash covers the new-table case as well, since a created table would change the file.

With that, the same group of checks would stand in two tests, so I put it in a fixture function called refusal. It takes the hash, runs the import, expects exit code 1 and the message, and compares the hash again. The "Nothing was changed." ending stays in the unsafe-folder test, which is where it is checked now. The present lines for the two other refusals do not check that ending, so I have no basis for demanding it there. That is why refusal returns the stderr instead of checking the ending itself.

The other two tests can be sharper too. Today user-sword/Tamil is refused, but the lines put no Tamil module anywhere, so a reader that wrongly searched the SWORD_PATH library would refuse as well. With a Tamil module in elsewhere, such a reader would find it and the check would fail. In the same way, the first test reads Ibrani only through the bare folder. Asking also for user-sword/Ibrani, while elsewhere holds an Ibrani with another text, pins down that the longer form reads the right library. For both forms the expected row is the one with בראשית, 1, 1 and the text in hebrew.

In the test with several modules only Hindi is imported successfully. I want Ibrani imported from the same folder too, and the rows compared after both imports have run. Hindi must still give Genesis 1:1 in its own table, Ibrani must give the Hebrew book name, and bible must still hold the single Kejadian row that SetUp inserts. This shows that choosing one module does not bring in the other, and that an import into another table leaves the existing one alone. No present line compares bible's rows after a successful import.

The cost is some run time, because every unsafe entry now makes four refused imports and one inspection where it made two imports. The full name of the refusal test also changes, since it moves to a parameterized suite. I keep ImportModuleFolder inside the suite's name, so a wildcard filter such as *ImportModuleFolder* still finds it. Whether any build script names the old test exactly still has to be checked, but the test's own long name stays as it is.

@@ -21,7 +21,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,12 +79,24 @@
     static QString q(const std::string& s) { return QString::fromStdString(s); }
     QString db() const { return q(database_); }
 
+    // The row SetUp writes, which an import into another table must leave alone.
+    static std::vector<Row> existingRows()
+    {
+        return std::vector<Row>{{"Kejadian", 1, 1, "Pada mulanya Allah menjadikan langit."}};
+    }
+
+    // The arguments before the source: for the table that is there, and for one still to be made.
+    QList<QStringList> targets() const
+    {
+        return {QStringList{db(), "bible"}, QStringList{"--any-table", db(), "baru"}};
+    }
+
     // As the import window's importer runs through pkexec: a home that is not the user's, and
     // here a SWORD_PATH naming another library, whose modules must not be the ones read.
     ImportResult import(const QStringList& arguments)
     {
-        // Both folders lie under dir_. The first test places a module named Ibrani in "elsewhere"
-        // so that reading it would show.
+        // Both folders lie under dir_. A module that a test places in "elsewhere" has a text or a
+        // name that "user-sword" does not hold, so that reading it would show.
         ImportRun run{arguments,
                       {QStringLiteral("HOME=") + q(file("root-home")), QStringLiteral("SWORD_PATH=") + q(file("elsewhere"))},
                       {},
@@ -90,6 +104,20 @@
         return runImport(run);
     }
 
+    // Runs an import that must be refused: exit code 1, `message` in its stderr, and the database
+    // as it was, down to its bytes. Returns the stderr, for what a test checks beyond that.
+    QString refusal(const QStringList& arguments, const QRegularExpression& message)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = fileHash(database_);
+        const ImportResult result = import(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(message))
+            << "stderr: " << result.err.toStdString() << "\nexpected: " << message.pattern().toStdString();
+        EXPECT_EQ(fileHash(database_), before);
+        return result.err;
+    }
+
     TempDir dir_;
     std::string database_;
 };
@@ -100,15 +128,21 @@
     // The same name where SWORD would look by itself, with another text.
     addModule(dir_, file("elsewhere"), "Ibrani", "he", "טקסט אחר לגמרי.");
 
-    // Named by SWORD's Hebrew locale, the module's language.
-    ImportResult result = import({"--any-table", db(), "ibrani", q(file("user-sword"))});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The book name בראשית comes from the module's Lang=he, and the text is the user-sword one,
-    // not the other.
-    EXPECT_EQ(readRows(database_, "ibrani"), (std::vector<Row>{{"בראשית", 1, 1, hebrew.toStdString()}}));
+    // The folder alone, and the same module named in it, each into a table of its own.
+    for (const auto& [table, source] :
+         {std::pair("ibrani", "user-sword"), std::pair("bernama", "user-sword/Ibrani")}) {
+        SCOPED_TRACE(source);
+        // Named by SWORD's Hebrew locale, the module's language.
+        const ImportResult imported = import({"--any-table", db(), table, q(file(source))});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        // The book name בראשית comes from the module's Lang=he, and the text is the user-sword
+        // one, not the other.
+        EXPECT_EQ(readRows(database_, table), (std::vector<Row>{{"בראשית", 1, 1, hebrew.toStdString()}}));
+    }
+    EXPECT_EQ(readRows(database_, "bible"), existingRows());
 
     // --inspect on the same folder reports what kind of source it is.
-    result = import({"--inspect", q(file("user-sword"))});
+    const ImportResult result = import({"--inspect", q(file("user-sword"))});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QLatin1String("SWORD module (a folder)"))) << result.out.toStdString();
 }
@@ -117,25 +151,28 @@
 {
     addModule(dir_, file("user-sword"), "Ibrani", "he", hebrew);
     addModule(dir_, file("user-sword"), "Hindi", "hi", hindi);
-    const QByteArray before = fileHash(database_);
-
-    ImportResult result = import({db(), "bible", q(file("user-sword"))});
-    EXPECT_EQ(result.exitCode, 1);
-    // The regular expression accepts the two module names in either order.
-    EXPECT_TRUE(result.err.contains(QRegularExpression(
-        "user-sword holds 2 SWORD Bible modules \\((Hindi, Ibrani|Ibrani, Hindi)\\); name one as .*user-sword/MODULE")))
-        << result.err.toStdString();
-    // A folder/MODULE path naming a module the folder does not hold.
-    result = import({db(), "bible", q(file("user-sword/Tamil"))});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QLatin1String("holds no SWORD Bible module named Tamil"))) << result.err.toStdString();
-    // Neither refusal touched the database, down to its bytes.
-    EXPECT_EQ(fileHash(database_), before);
-
+    // A module the folder does not hold, but which lies where SWORD would look by itself.
+    addModule(dir_, file("elsewhere"), "Tamil", "ta", "ஆதியிலே தேவன் வானத்தையும் பூமியையும் சிருஷ்டித்தார்.");
+
+    for (const QStringList& target : targets()) {
+        // The regular expression accepts the two module names in either order.
+        refusal(target + QStringList{q(file("user-sword"))},
+                QRegularExpression("user-sword holds 2 SWORD Bible modules \\((Hindi, Ibrani|Ibrani, Hindi)\\); "
+                                   "name one as .*user-sword/MODULE"));
+        // A folder/MODULE path is looked up in that folder, so the Tamil module is not found.
+        refusal(target + QStringList{q(file("user-sword/Tamil"))},
+                QRegularExpression("holds no SWORD Bible module named Tamil"));
+    }
+
+    ImportResult result = import({"--any-table", db(), "hindi", q(file("user-sword/Hindi"))});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    result = import({"--any-table", db(), "ibrani", q(file("user-sword/Ibrani"))});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Read after both imports: each table holds its own module and the table of before is as it was.
     // SWORD has no Hindi locale: the names are English.
-    result = import({"--any-table", db(), "hindi", q(file("user-sword/Hindi"))});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(readRows(database_, "hindi"), (std::vector<Row>{{"Genesis", 1, 1, hindi.toStdString()}}));
+    EXPECT_EQ(readRows(database_, "ibrani"), (std::vector<Row>{{"בראשית", 1, 1, hebrew.toStdString()}}));
+    EXPECT_EQ(readRows(database_, "bible"), existingRows());
 }
 
 // One way to spoil a library and the refusal it must cause.
@@ -146,6 +183,26 @@
     const char* message; // a regular expression
 };
 
+// How GoogleTest shows a case. Without this it would print the bytes of the struct, pointers
+// included.
+void PrintTo(const UnsafeFolder& unsafe, std::ostream* out)
+{
+    *out << unsafe.name;
+}
+
+// The name of a case as the name of its test, which cannot hold spaces or punctuation: "the data
+// path climbs out" is TheDataPathClimbsOut.
+std::string testName(const ::testing::TestParamInfo<UnsafeFolder>& info)
+{
+    const QStringList words = QString::fromUtf8(info.param.name)
+                                  .remove(QLatin1Char('\''))
+                                  .split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")));
+    QString name;
+    for (const QString& word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
 // The assertion that `from` is present makes a replacement that matches nothing fail. Without it,
 // an unspoiled folder would be tested instead. Every occurrence is replaced.
 void replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
@@ -177,6 +234,13 @@
                    "[Luar]\nAbsoluteDataPath=/usr/share/sword/modules/texts/\nModDrv=RawText\n");
      },
      "mods\\.d/luar\\.conf: AbsoluteDataPath names a folder outside the folder; the folder is refused"},
+    {"the module's own conf reads from elsewhere",
+     [](const QString& library, const QString&) {
+         // AbsoluteDataPath takes the place of the DataPath line in the conf of the module itself.
+         replaceInFile(library + QStringLiteral("/mods.d/Ibrani.conf"), "DataPath=./modules/texts/rawtext/Ibrani/",
+                       "AbsoluteDataPath=/usr/share/sword/modules/texts/");
+     },
+     "mods\\.d/Ibrani\\.conf: AbsoluteDataPath names a folder outside the folder; the folder is refused"},
     {"the data path climbs out",
      [](const QString& library, const QString&) {
          // This spoil depends on the Ibrani conf holding exactly this rawtext DataPath line, and
@@ -204,6 +268,12 @@
          linkOut(library + QStringLiteral("/modules/texts/rawtext/Ibrani"), outside);
      },
      "modules/texts/rawtext/Ibrani/? leads outside the folder; the folder is refused"},
+    {"an index file is a link out",
+     [](const QString& library, const QString& outside) {
+         // ot.vss says where each verse lies in ot, which itself stays in the folder here.
+         linkOut(library + QStringLiteral("/modules/texts/rawtext/Ibrani/ot.vss"), outside);
+     },
+     "modules/texts/rawtext/Ibrani/ot\\.vss leads outside the folder; the folder is refused"},
     {"a data file is a link out",
      [](const QString& library, const QString& outside) {
          linkOut(library + QStringLiteral("/modules/texts/rawtext/Ibrani/ot"), outside);
@@ -214,34 +284,38 @@
          linkOut(library + QStringLiteral("/modules/texts/rawtext/Ibrani/ot"), outside);
          // Removing the link's target leaves a dangling link, which must be refused with the same
          // message as a live one.
-         QFile::remove(QDir(outside).filePath(QStringLiteral("ot")));
+         ASSERT_TRUE(QFile::remove(QDir(outside).filePath(QStringLiteral("ot"))));
      },
      "modules/texts/rawtext/Ibrani/ot leads outside the folder; the folder is refused"},
 };
 
-TEST_F(ImportModuleFolder, AFolderThatWouldHaveSwordReadOutsideItIsRefusedWithTheFileUnchanged)
-{
-    for (const UnsafeFolder& unsafe : unsafeFolders) {
-        SCOPED_TRACE(unsafe.name);
-        // Each case builds its own library in a fresh TempDir, so no spoil is carried into the
-        // next case. The database stays the fixture's.
-        TempDir modules;
-        addModule(modules, modules.file("user-sword"), "Ibrani", "he", hebrew);
-        QDir().mkpath(q(modules.file("outside")));
-        unsafe.spoil(q(modules.file("user-sword")), q(modules.file("outside")));
-        const QByteArray before = fileHash(database_);
-        // Each spoil must be refused whether the folder or folder/Ibrani is named.
-        for (const QString& source : {q(modules.file("user-sword")), q(modules.file("user-sword/Ibrani"))}) {
-            const ImportResult result = import({db(), "bible", source});
-            EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(QRegularExpression(QString::fromUtf8(unsafe.message))))
-                << "stderr: " << result.err.toStdString() << "\nexpected: " << unsafe.message;
+// One test for each of `unsafeFolders`, each with a library and a database of its own.
+class UnsafeImportModuleFolder : public ImportModuleFolder, public ::testing::WithParamInterface<UnsafeFolder> {};
+
+TEST_P(UnsafeImportModuleFolder, AFolderThatWouldHaveSwordReadOutsideItIsRefusedWithTheFileUnchanged)
+{
+    addModule(dir_, file("user-sword"), "Ibrani", "he", hebrew);
+    ASSERT_TRUE(QDir().mkpath(q(file("outside"))));
+    // The folder is a good source until it is spoiled, so the refusals below come from the spoil.
+    const ImportResult unspoiled = import({"--inspect", q(file("user-sword"))});
+    ASSERT_EQ(unspoiled.exitCode, 0) << unspoiled.err.toStdString();
+    // An ASSERT in a spoil ends the spoil alone. This ends the test with it, rather than let it go
+    // on with a folder that is not spoiled as the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(q(file("user-sword")), q(file("outside"))));
+
+    const QRegularExpression message(QString::fromUtf8(GetParam().message));
+    // Each spoil must be refused whether the folder or folder/Ibrani is named, and whether the
+    // table is there or would be made.
+    for (const char* source : {"user-sword", "user-sword/Ibrani"}) {
+        for (const QStringList& target : targets()) {
+            const QString err = refusal(target + QStringList{q(file(source))}, message);
             // "Nothing was changed." must be the last line of stderr, with no other output after
             // it.
-            EXPECT_TRUE(result.err.endsWith(QLatin1String("\nNothing was changed.\n"))) << result.err.toStdString();
-            EXPECT_EQ(fileHash(database_), before);
+            EXPECT_TRUE(err.endsWith(QLatin1String("\nNothing was changed.\n"))) << err.toStdString();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spoiled, UnsafeImportModuleFolder, ::testing::ValuesIn(unsafeFolders), testName);
+
 } // namespace
